The panel menu tests set marks only by hand, by item id. Nothing here checks the marks the template menu gets from a template's own fields, so a wrong category, signature, colour, style, size or default mark would pass unnoticed. Cover the marks for a sound template, for a second template after it, for values that have no menu item, and for categories at and beyond the end of a full category menu. Also cover how a field command moves its mark, and that a marked item's box is really ticked. The program's behaviour stays as it is.

The present check of marks is `OnlyMarkedItemsShowACheckBox`. It collects the items that can be checked, sets marks through `CheckItem` and `CheckRadio` with ids the test chooses itself, and collects again. That proves the low-level helpers put a box on the right item, but it says nothing about which ids the program chooses when it has a real template in hand.

That choice is made by two functions in `TemplateCommands.h`, a header the tests already include. `PrepareTemplateMenuMarks` turns a template's category, signature kind, size, shape, colour and default flag into marks. `MarkTemplateFieldCommand` moves the mark after a field command. An error in either, such as a value added to the wrong first id, would show the user a mark on the wrong item while the current checks still pass.

The collecting code also has a small awkwardness. It is a recursive `std::function` lambda local to one test, and it appends to a shared `boxed` vector. The second round of walks depends on the first having found nothing, and a comment has to explain that `boxed` is not cleared. Other tests cannot reuse it, so I want it as a function that returns a fresh result on each call.

I therefore make `MarkedCommands` a free function beside the other helpers. It takes a menu, descends into submenus and returns the commands of the checkable items in menu order. Menu order matters, because it lets one comparison state the whole set of marks, and a stray extra mark fails the test as surely as a missing one. With the lambda gone, this file has no use of its own for `<functional>`, so that include goes too.

The old walk looked only at `isCheckable`. `Menus.h` says items become checkable only while they carry a mark, so a box that exists but is not ticked would be a fault. `MarkedCommands` keeps `isCheckable` as the condition for collecting an item and additionally expects `isChecked`, naming the item's text on failure. If I collected only items that are both checkable and checked, an empty box would slip through silently, which is exactly what the existing test is meant to prevent.

An alternative is to ask `IsChecked` about each expected id. That would confirm the marks I think of and miss the ones I do not, for instance a previous colour that keeps its mark. Comparing the complete list is shorter and stricter, so I prefer it.

The functions under test take a `TemplateMenus`, not the `PanelMenus` that `BuildMenus` returns. I fill a `templateMenus` member in `SetUp` right after the menus are built, with designated initializers so that every pointer is visibly paired with its name. The tests already rely on C++20 through `using enum`, so this needs no newer language level. Both structs point at the same menus, and walking `menus.templateMenu` therefore sees the marks.

For a sound template I use values that are not the first of their groups, since a zero could hide a missing offset. `GiftTemplate` is the default template with category "Gifts", signature kind `Void`, size `Size150x110`, shape `CutBL` and colour `Violet`. Under the new test the list is `SignatureVoid`, `FirstCategory + 12`, `ColorViolet`, `StyleCutBL`, `Size150x110` and `Default`, which are the ids 83, 212, 147, 124, 113 and 105. Under the present lines no template is ever turned into marks, so the same input gives no result to compare.

A single template is not enough, because the panel probably prepares the same menus again for whichever template is right-clicked. The second template is not the default and has the "Home" category, the random shape and the random colour, while its size and signature kind keep their zero defaults. Its list must hold five commands, with `Default` absent and none of the first template's marks left behind. The test also expects `commands` to be empty, since setting a mark is not a click and must not reach the panel.

Damaged numbers are a stated case: the header says that a value with no item leaves its menu without a mark. Signature kind 2 is the most interesting, because it lies between `TimeCreate` at 1 and `Void` at 3, so it falls inside the range and still has no item. I combine it with size 6, shape 8, colour -1 and an unknown category. The menus carry the sound template's marks beforehand, so an empty list proves that the old marks are cleared and not merely that nothing new is set.

The category menu has a sharper edge. `FirstCategory` is 200 and `EditCategories` is 230, so the entry at index 30 would land on the id of "Edit..." if the offset were added without regard to the range. `CategoryMenuStopsAtTwentyNine` already builds 31 names, c0 to c30, so it is the natural place for this. A template with category "c28" must mark `FirstCategory + 28`, and one with "c30" must leave the whole category menu unmarked, "Edit..." included.

For field commands I start from the marks of `GiftTemplate` and issue one command for each of the five radio groups. After each step I replace just that position in the expected list and compare everything. `SignatureTime`, for example, changes position 0 from `SignatureVoid` and must leave the other five marks alone. Then `EditText`, `EditFont`, `Clone`, `Delete` and `EditCategories` must change nothing, as the header says of ids that are not field commands.

I leave two commands out of that last test on purpose. `Default` is a check and not a radio mark, and `SignatureText` lies outside the signature range the header lists as field commands. The header does not settle clearly what `MarkTemplateFieldCommand` does with either, so an expectation there would be a guess. A failing guess would tell the next reader nothing useful about the program.

The existing expectations stay in force. Fresh menus must still show no box in either `optionsMenu` or `templateMenu`, the hand-set marks must still be `AlwaysTop` and `SignatureTime`, and unchecking must still remove the box. Because `MarkedCommands` returns a separate list per menu, the two hand-set marks are compared menu by menu, which also pins down which menu each one belongs to.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +67,35 @@
     return found;
 }
 
+// The command of each item in menu and its submenus that shows a check box, in menu order.
+Commands MarkedCommands(QMenu* menu)
+{
+    Commands marked;
+    for (QAction* action : menu->actions()) {
+        if (action->menu()) {
+            const Commands inner = MarkedCommands(action->menu());
+            marked.insert(marked.end(), inner.begin(), inner.end());
+        } else if (action->isCheckable()) {
+            EXPECT_TRUE(action->isChecked()) << action->text().toStdString();
+            marked.push_back(static_cast<PanelCommand>(CommandId(action)));
+        }
+    }
+    return marked;
+}
+
+// A default template whose values all have an item, none of them the first of its group.
+SNote GiftTemplate()
+{
+    SNote t;
+    t.isDefault = true;
+    t.category = "Gifts";
+    t.signatureKind = SignatureKind::Void;
+    t.size = NoteSize::Size150x110;
+    t.shape = NoteShape::CutBL;
+    t.color = NoteColor::Violet;
+    return t;
+}
+
 class PanelMenusTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +104,12 @@
         // The callback records each command in order, so a test can assert that a click sent
         // exactly one command.
         menus = BuildMenus(&owner, categories, [this](PanelCommand id) { commands.push_back(id); });
+        templateMenus = {.categoryMenu = menus.categoryMenu,
+                         .signatureMenu = menus.signatureMenu,
+                         .templateSizeMenu = menus.templateSizeMenu,
+                         .templateStyleMenu = menus.templateStyleMenu,
+                         .templateColorMenu = menus.templateColorMenu,
+                         .templateMenu = menus.templateMenu};
     }
     // Clicks the item at path and returns what reached the panel.
     Commands Click(QMenu* menu, const std::vector<const char*>& path)
@@ -95,6 +129,7 @@
     QWidget owner;
     Categories categories;
     PanelMenus menus;
+    TemplateMenus templateMenus; // the same menus, as the template marks take them
     Commands commands;
 };
 
@@ -279,6 +314,16 @@
     EXPECT_EQ(lines[30], "Edit...");
     EXPECT_EQ(Click(menus.categoryMenu, {"c28"}), Commands{PanelCommand::FirstCategory + 28});
     EXPECT_EQ(Click(menus.categoryMenu, {"Edit..."}), Commands{PanelCommand::EditCategories});
+
+    // c28 has the last category item. c30 has none, and "Edit...", whose id is FirstCategory + 30,
+    // must not take the mark in its place.
+    SNote t;
+    t.category = "c28";
+    PrepareTemplateMenuMarks(templateMenus, t, many);
+    EXPECT_EQ(MarkedCommands(menus.categoryMenu), Commands{PanelCommand::FirstCategory + 28});
+    t.category = "c30";
+    PrepareTemplateMenuMarks(templateMenus, t, many);
+    EXPECT_EQ(MarkedCommands(menus.categoryMenu), Commands{});
 }
 
 TEST_F(PanelMenusTest, AClickReachesTheCommandOnceAndLeavesNoMarkOfItsOwn)
@@ -301,20 +346,9 @@
 // Only a marked item shows a check box; plain commands and unmarked choices show none.
 TEST_F(PanelMenusTest, OnlyMarkedItemsShowACheckBox)
 {
-    Commands boxed;
-    // Walks the menus recursively and collects the command of every item that can be checked.
-    std::function<void(QMenu*)> walk = [&](QMenu* menu) {
-        for (QAction* action : menu->actions()) {
-            if (action->menu())
-                walk(action->menu());
-            else if (action->isCheckable())
-                boxed.push_back(static_cast<PanelCommand>(CommandId(action)));
-        }
-    };
-    walk(menus.optionsMenu);
-    walk(menus.templateMenu);
     // Freshly built menus have no checkable item anywhere.
-    EXPECT_TRUE(boxed.empty());
+    EXPECT_EQ(MarkedCommands(menus.optionsMenu), Commands{});
+    EXPECT_EQ(MarkedCommands(menus.templateMenu), Commands{});
 
     using enum PanelCommand;
     CheckItem(menus.optionsMenu, Id(AlwaysTop), true);
@@ -322,14 +356,65 @@
     // second call moves it to SignatureTime, and the Text item loses its box.
     CheckRadio(menus.signatureMenu, Id(SignatureCategory), Id(SignatureText), Id(SignatureText));
     CheckRadio(menus.signatureMenu, Id(SignatureCategory), Id(SignatureText), Id(SignatureTime));
-    walk(menus.optionsMenu);
-    walk(menus.templateMenu);
-    // boxed was not cleared, but the first walks found nothing, so it holds only the result of the
-    // second walks.
-    EXPECT_EQ(boxed, (Commands{AlwaysTop, SignatureTime}));
+    EXPECT_EQ(MarkedCommands(menus.optionsMenu), Commands{AlwaysTop});
+    EXPECT_EQ(MarkedCommands(menus.templateMenu), Commands{SignatureTime});
     CheckItem(menus.optionsMenu, Id(AlwaysTop), false);
     // Unchecking takes the check box away altogether instead of leaving an empty box.
     EXPECT_FALSE(FindItem(menus.optionsMenu, AlwaysTop)->isCheckable());
+}
+
+// The marks are the template's own values; another template takes them over completely.
+TEST_F(PanelMenusTest, TemplateMarksFollowTheTemplate)
+{
+    using enum PanelCommand;
+    PrepareTemplateMenuMarks(templateMenus, GiftTemplate(), categories);
+    EXPECT_EQ(MarkedCommands(menus.templateMenu),
+              (Commands{SignatureVoid, FirstCategory + 12, ColorViolet, StyleCutBL, Size150x110,
+                        Default}));
+
+    SNote other; // not the default; signature kind and size are 0
+    other.category = "Home";
+    other.shape = NoteShape::RandomShape;
+    other.color = NoteColor::RandomColor;
+    PrepareTemplateMenuMarks(templateMenus, other, categories);
+    EXPECT_EQ(MarkedCommands(menus.templateMenu),
+              (Commands{SignatureCategory, FirstCategory, ColorRandom, StyleRandom, Size120x140}));
+    EXPECT_TRUE(commands.empty()); // setting a mark is not a click
+}
+
+TEST_F(PanelMenusTest, TemplateValuesWithoutAnItemLeaveNoMark)
+{
+    // The marks of a sound template are there first, so they have to be cleared.
+    PrepareTemplateMenuMarks(templateMenus, GiftTemplate(), categories);
+    SNote damaged;
+    damaged.category = "No such category";
+    damaged.signatureKind = 2; // between TimeCreate and Void
+    damaged.size = 6;
+    damaged.shape = 8;
+    damaged.color = -1;
+    PrepareTemplateMenuMarks(templateMenus, damaged, categories);
+    EXPECT_EQ(MarkedCommands(menus.templateMenu), Commands{});
+}
+
+TEST_F(PanelMenusTest, AFieldCommandMovesOnlyTheMarkOfItsOwnMenu)
+{
+    using enum PanelCommand;
+    PrepareTemplateMenuMarks(templateMenus, GiftTemplate(), categories);
+    Commands expected = MarkedCommands(menus.templateMenu);
+    ASSERT_EQ(expected.size(), 6u);
+    // One command per radio group, in menu order, so step i replaces mark i.
+    const Commands steps = {SignatureTime, FirstCategory + 1, ColorRandom, StyleRectangle,
+                            Size175x135};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        MarkTemplateFieldCommand(templateMenus, steps[i]);
+        expected[i] = steps[i];
+        EXPECT_EQ(MarkedCommands(menus.templateMenu), expected) << Id(steps[i]);
+    }
+    // Commands that set no field leave every mark where it is.
+    for (PanelCommand command : {EditText, EditFont, Clone, Delete, EditCategories}) {
+        MarkTemplateFieldCommand(templateMenus, command);
+        EXPECT_EQ(MarkedCommands(menus.templateMenu), expected) << Id(command);
+    }
 }
 
 } // namespace
